A column with equally long texts and many NULLs reserves a full text's room for every NULL, so one long remark in a huge result can take gigabytes. Such a column should take no more room than packed storage needs, with unchanged cell values and no result newly refused.

The choice of layout in `lesen` looks only at lengths: if `ganz.kuerzeste == ganz.laengste`, the column gets a fixed width and a buffer of `size_t(n) * size_t(s.breite)` bytes. NULL cells have no say in `kuerzeste` and `laengste`, yet each of them gets a full slot. A column with a single non-NULL text always passes this test, however long that text is. The buffer then grows with the number of rows times the length of that one text.

Take 1,000,000 rows with one text of 2000 bytes and NULL elsewhere. Today `s.breite` is 2001 and the buffer takes 2,001,000,000 bytes. `ganz.summe`, which counts one byte per NULL, is only 1,002,000, and end offsets of four bytes per row add 4,000,000, so packing needs 5,002,000 bytes. Under the new condition this column is packed. By contrast, 1000 rows of ten-character dates with 100 NULLs need 11,000 bytes at fixed width against 14,000 packed, so they keep the fixed width.

I compare the two sizes directly instead of setting a limit on the share of NULLs, because the break-even point depends on the text length and both sizes follow from totals that are already measured. I leave the small NULL bit array out of the comparison. The packed layout has one limit of its own: its offsets share a `quint32` with the `Null` flag. A column with equal lengths whose `ganz.summe` reaches `Null` therefore keeps the fixed width even when packing would be smaller; otherwise a result that is accepted today would probably be refused. A column of only NULLs has width 1 and stays fixed, and so does a column without NULLs, since its fixed size equals `ganz.summe`.

The block starts in `anfang` are overwritten only for fixed width, so a packed column should keep the running sums it already has; the copying and reading code probably needs no change, as it already serves columns with mixed lengths. The grid model reads cells through `wert` and `zahlText` and should get the same values from either layout. A test should read a mostly NULL column with one long text, checking the text, the NULLs before and after it, and a result large enough for several blocks. The description at the top of the file also has to state the new rule.

@@ -4,8 +4,9 @@
  * column types, then reads the rows in blocks in two parallel passes: one measures text lengths
  * per block and column, the other copies the texts to offsets taken from those measurements. A
  * column whose non-NULL texts all have one length is stored with a fixed width plus a NULL bit
- * array. Any other column stores packed texts plus one end offset per row with a NULL flag. wert,
- * zahlText and vorladen read back through istNull and text.
+ * array, unless so many cells are NULL that packing takes less room and its offsets suffice. Any
+ * other column stores packed texts plus one end offset per row with a NULL flag. wert, zahlText
+ * and vorladen read back through istNull and text.
  */
 #include "platform/GridPgErgebnis.h"
 
@@ -190,10 +191,16 @@
             ganz.null = ganz.null || m.null;
         }
         Spalte &s = aus->m_spalten[size_t(f)];
-        // Fixed width: every non-NULL text is as long as the longest, or all cells are NULL. With
-        // texts of length 10 the width is 11, and a block starting at row 192 begins at byte 2112.
-        if (ganz.laengste < 0 || ganz.kuerzeste == ganz.laengste) {
-            s.breite = std::max(ganz.laengste, 0) + 1;
+        // Fixed width needs every non-NULL text to be as long as the longest, or all cells NULL.
+        // With texts of length 10 the width is 11, and a block starting at row 192 begins at byte
+        // 2112. A NULL then takes the room of a whole text, but a single byte when packed, so a
+        // column with many NULLs is packed if that is smaller, end offsets included. Texts too
+        // long in sum for those offsets keep the fixed width.
+        const bool gleichLang = ganz.laengste < 0 || ganz.kuerzeste == ganz.laengste;
+        const int breite = std::max(ganz.laengste, 0) + 1;
+        const quint64 gepackt = ganz.summe + quint64(n) * sizeof(quint32);
+        if (gleichLang && (quint64(n) * quint64(breite) <= gepackt || ganz.summe >= Null)) {
+            s.breite = breite;
             for (int b = 0; b < bloecke; ++b)
                 anfang[size_t(b) * size_t(felder) + size_t(f)] = quint64(grenze(b)) * s.breite;
             s.text = std::make_unique_for_overwrite<char[]>(size_t(n) * size_t(s.breite));
